The CaptureDevice tests exercise only the video media type, although the class keeps its state per type. If the camera and the microphone shared one permission, or if one type's answer settled the other's requests, the tests would still pass. Two further edge cases go unchecked: a second answer once nobody is waiting, and a reset while a request is still open. Please cover the microphone's initial state, the separation of the two types, the repeated answer and the reset with an open request. Existing checks must stay, and CaptureDevice itself must not change.

The opening comment says these tests check the camera permission state that CaptureDevice keeps "for a media type", and the checks follow that wording: they ask about MediaType::video. But every call except reset takes a MediaType, and the enum has audio as well as video. A test that only ever passes one value of a parameter cannot tell whether the parameter is honoured, and that is the main gap here.

A concrete case shows it. Suppose CaptureDevice kept a single status and ignored its argument. In the loop over decided statuses, the first case sets video to authorized, the handler hears true, and the status read back for video is authorized, so the present checks pass. With a check on audio after each case, the same faulty class returns authorized where notDetermined is expected, and the test fails. The denied and restricted cases fail in the same way. A correct class still gives notDetermined for audio in all three cases, because those lines only set video.

The loop covers the status but not the waiting requests, so I want a separate test for those. It opens one request for video and one for audio, then answers only audio with true. After the main loop runs, the microphone handler should hold true, audio should be authorized with 0 requests pending, and the camera handler should still be empty, with 1 request pending and video undecided. I then refuse the camera and expect its handler to hold false while audio stays authorized. That second half checks the separation in the other direction. It also means that both handlers, which capture local variables by reference, have run before the test body ends.

The two answers differ on purpose. If both were true, a handler that received the other type's answer would look correct. With true for audio and false for video, a mix-up shows in the values. I use std::optional<bool> for both, as the decided-status test already does, because an empty optional distinguishes "not heard yet" from "refused". This test also covers a granted answer to a waiting request, whereas the closing checks of the undecided test cover a refusal.

The next edge case is an answer when no request is waiting. The undecided test ends with answers equal to {false, false}, the status denied and 0 requests pending. A class that reported 0 but kept its old handlers would pass that. So I answer once more, this time with true, run the loop and expect answers to still hold 2 entries. Handlers that were wrongly kept would bring it to 4. I deliberately do not check the status after this second answer. The declaration describes answerAccessRequests as the user answering the question, and what it should do to the status when no question is open is not clear enough to fix in a test.

The last case is reset with a request open. The fixture relies on it: the state is static, so a handler that survived a reset could run in a later test and write through a reference to a variable that no longer exists. CaptureDevice documents reset as leaving no device, nothing decided and no question open. The test gives the device a camera, opens one request, sees 1 pending, resets, and expects no camera, notDetermined and 0 pending. It then answers with true and runs the loop. The flag heard must stay false, since a count of 0 alone would not prove that the handler is gone.

The first test should also state the starting point for audio, since the separation checks depend on it: no microphone and nothing decided. I put that before the QRCodeReader check, which concerns only the camera. I considered turning these checks into a loop or a parameterised suite over both types. That would repeat each scenario for audio alone, but it still would not put the two types side by side, which is where shared state becomes visible.

I leave out a few neighbouring cases on purpose. What happens to waiting requests when setAuthorizationStatus is called directly is not settled by the documentation, and neither is passing an empty handler. A test for either would freeze whatever the implementation happens to do. Everything I do check follows from the documented behaviour, so it should pass with CaptureDevice as it stands.

The opening comment has to change too. It speaks of camera permission only, and it says that an undecided request stays pending until answerAccessRequests settles it, which overlooks reset. I reword it to cover each media type, to name reset as the other way a request stops waiting, and to say that the camera and the microphone are decided apart. The explanation of why the fixture resets the static state stays.

@@ -1,9 +1,10 @@
 /*
- * Checks the process-wide camera permission state that CaptureDevice keeps for a media type: its
+ * Checks the process-wide permission state that CaptureDevice keeps for each media type: its
  * status, the access requests still waiting, and whether a device exists. A request made while the
- * status is undecided stays pending until answerAccessRequests settles it, whereas a decided
- * status leaves nothing pending. Either way the handler is checked after the driver has run the
- * main loop. Because the state is static, the fixture resets it before and after a test.
+ * status is undecided stays pending until answerAccessRequests settles it or reset drops it, whereas
+ * a decided status leaves nothing pending. Either way the handler is checked after the driver has run
+ * the main loop. The camera (video) and the microphone (audio) are decided apart. Because the state
+ * is static, the fixture resets it before and after a test.
  */
 #include "platform/services/CaptureDevice.h"
 
@@ -38,6 +39,9 @@
   EXPECT_FALSE(CaptureDevice::hasDeviceWithMediaType(MediaType::video));
   EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::video),
             AuthorizationStatus::notDetermined);
+  EXPECT_FALSE(CaptureDevice::hasDeviceWithMediaType(MediaType::audio));
+  EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::audio),
+            AuthorizationStatus::notDetermined);
   EXPECT_FALSE(QRCodeReader::supportsMetadataObjectTypes({services::kMetadataObjectTypeQRCode}));
 }
 
@@ -60,6 +64,11 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::video), AuthorizationStatus::denied);
   EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 0u);
+
+  // Nobody waits any more, so a second answer reaches no handler.
+  CaptureDevice::answerAccessRequests(MediaType::video, true);
+  driver().runUntilIdle();
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(CaptureDeviceTest, DecidedStatusAnswersWithoutAsking) {
@@ -80,7 +89,49 @@
     driver().runUntilIdle();
     EXPECT_EQ(answer, c.granted);
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::video), c.status);
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::audio),
+              AuthorizationStatus::notDetermined)
+        << "the microphone is decided apart";
   }
 }
 
+TEST_F(CaptureDeviceTest, AnswerSettlesOnlyTheMediaTypeItIsGivenFor) {
+  std::optional<bool> camera;
+  std::optional<bool> microphone;
+  CaptureDevice::requestAccessForMediaTypeCompletionHandler(MediaType::video, [&](bool g) { camera = g; });
+  CaptureDevice::requestAccessForMediaTypeCompletionHandler(MediaType::audio, [&](bool g) { microphone = g; });
+
+  CaptureDevice::answerAccessRequests(MediaType::audio, true);
+  driver().runUntilIdle();
+  EXPECT_EQ(microphone, true);
+  EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::audio), 0u);
+  EXPECT_FALSE(camera.has_value()) << "the camera question is still open";
+  EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 1u);
+  EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::video),
+            AuthorizationStatus::notDetermined);
+
+  CaptureDevice::answerAccessRequests(MediaType::video, false);
+  driver().runUntilIdle();
+  EXPECT_EQ(camera, false);
+  EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::audio), AuthorizationStatus::authorized);
+}
+
+TEST_F(CaptureDeviceTest, ResetDropsTheDeviceAndTheRequestStillWaiting) {
+  bool heard = false;
+  CaptureDevice::setDeviceAvailable(MediaType::video, true);
+  EXPECT_TRUE(CaptureDevice::hasDeviceWithMediaType(MediaType::video));
+  CaptureDevice::requestAccessForMediaTypeCompletionHandler(MediaType::video, [&](bool) { heard = true; });
+  EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 1u);
+
+  CaptureDevice::reset();
+  EXPECT_FALSE(CaptureDevice::hasDeviceWithMediaType(MediaType::video));
+  EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(MediaType::video),
+            AuthorizationStatus::notDetermined);
+  EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 0u);
+  // A handler that outlived the reset would hear this answer.
+  CaptureDevice::answerAccessRequests(MediaType::video, true);
+  driver().runUntilIdle();
+  EXPECT_FALSE(heard);
+}
+
 }  // namespace
